The independent encoder that the tests use to check large tables byte for byte only handles data without names or hooks. A big graph that mixes plain data with permanents and with tables rebuilt through a `__persist` function therefore cannot be compared against it. Such graphs are where numbering and references are easiest to get wrong. We want the encoder to cover named objects and `__persist` functions as well. We also want a large mixed graph whose written bytes are compared with the encoder's, and which takes the same number of bytes when read back and written again.

`PlainEncoder` is a second implementation of the stream format, built on the public Lua API so that it shares nothing with the writer. Its own comment limits it to data without names or hooks. That limit is visible in the code: after numbering a value, `write` always emits `out.fresh(count, type)` with the raw Lua type, and the table case always begins its body with `out.i(0)`.

The format has two more shapes that the writer produces. A permanent is type 101 followed by its name as a value, and a rebuilt table has special 1 followed by the function that rebuilds it. Both consume value numbers, because the name and the function are values themselves. One number too many or too few shifts every later reference, so a large graph with many repeats is a far stricter check than a tiny one.

Take `{print}` with the permanents `{[print] = 'p'}`. The present encoder gives the table number 1 and the key number 2, then writes `print` as a new value 3 of type 6, which is a function and which the format refuses. With the permanents table at hand it writes 1, 3, 101, and then the name as a new value: 1, 4, 4, length 1 and the byte `p`. If the string `'p'` turns up again later in the data, it becomes a reference to 4.

The second example is `setmetatable({1}, {__persist = function() return print end})` with the same permanents. At present the encoder writes 1, 1, 5, then special 0, and goes on to the metatable, which holds an unnamed function. With the hook honoured it writes 1, 1, 5, then special 1, then `print` as 1, 2, 101 and its name as 1, 3, 4, 1, `p`. The table's own pair and its metatable do not appear at all.

I could hard-code an expected `Stream` for a mixed graph instead, but that does not scale to thousands of entries, and the `lua_next` order of function and table keys depends on their addresses. Teaching the encoder the two shapes lets it walk the same table the writer walks, so the order agrees by construction. The permanents go in as an optional stack index that defaults to 0, meaning none, so constructing the encoder with just a state keeps its meaning for permanents.

The lookup belongs after `++count`, because the object takes its number before its name does. Writing the name through `write` itself gives it the usual treatment, including a reference if an equal string was met earlier. I use `lua_rawget` for the lookup, in line with the encoder's raw lookups by value. This means a permanents table that answers through `__index` is not modelled, and the comment should say that lookups are raw.

For hooks, `luaL_getmetafield` pushes nothing when there is no metatable or no `__persist` field, so plain tables fall straight through to `out.i(0)`. If the field is there but is not a function, it has to be popped before the literal path goes on, since that path expects the table on top of the stack. If it is a function, it is called with the table, and its result goes through `write`, which pops it. The encoder does not check what a hook returns, because the test data controls that.

The new graph should make the numbering work hard. Three rebuilding functions serve hundreds of distinct hooked tables, so each function is written in full once and referenced afterwards. Strings between `'function-1'` and `'function-59'`, leaving out the multiples of 3 and of 10, appear as ordinary data, while `'function-1'` to `'function-40'` are also names, so a name may be met first as data or first as a name. Every value made in the main loop is stored under both an integer and a string key, and functions, a named table and a hooked table serve as keys too.

The test compares sizes first and then the bytes, reporting the first differing position. It also reads the stream back with the inverse table and writes the result again. Byte equality is not a fair demand there, because rebuilt tables have new addresses and the iteration order can change. The size does not depend on order: each distinct value is written in full once and every other occurrence is an 8-byte reference.

For the size comparison to hold, a rebuilt table must itself be written through the same hook. Each rebuilding function therefore returns a table with the same metatable and the same `n`, so the hook picks the same function the second time. The hook only reads `t.n` and changes nothing, so running it once for the encoder and again for the writer cannot disturb the graph between the two passes.

@@ -134,12 +134,14 @@
 }
 
 // An encoder of the same stream written apart from the writer, through the
-// public Lua API (lua_next order, raw lookups by value), for data without
-// names or hooks: large tables must come out byte for byte as it writes
-// them, whatever the writer does to be fast.
+// public Lua API (lua_next order, raw lookups by value): large tables must
+// come out byte for byte as it writes them, whatever the writer does to be
+// fast. Objects go by their names in the table at the stack index
+// permanentsIndex (0: no names), which is looked up raw; a __persist
+// function is called for the function that rebuilds its table.
 class PlainEncoder {
  public:
-  explicit PlainEncoder(lua_State* state) : L(state) {}
+  explicit PlainEncoder(lua_State* state, int permanentsIndex = 0) : L(state), permanents(permanentsIndex) {}
   // Encodes the value on top of the stack (left there).
   std::string encode() {
     lua_newtable(L);  // value -> number
@@ -174,6 +176,17 @@
       lua_rawset(L, seen);
     }
     ++count;
+    if (permanents != 0) {
+      lua_pushvalue(L, -1);
+      lua_rawget(L, permanents);
+      if (!lua_isnil(L, -1)) {
+        out.fresh(count, 101);
+        write();  // the name
+        lua_pop(L, 1);
+        return;
+      }
+      lua_pop(L, 1);
+    }
     out.fresh(count, type);
     switch (type) {
       case LUA_TBOOLEAN:
@@ -189,6 +202,16 @@
         break;
       }
       case LUA_TTABLE: {
+        if (luaL_getmetafield(L, -1, "__persist")) {
+          if (lua_isfunction(L, -1)) {
+            lua_pushvalue(L, -2);
+            lua_call(L, 1, 1);
+            out.i(1);
+            write();  // the rebuilding function
+            break;
+          }
+          lua_pop(L, 1);
+        }
         out.i(0);
         if (!lua_getmetatable(L, -1)) lua_pushnil(L);
         write();
@@ -209,6 +232,7 @@
   }
 
   lua_State* L;
+  int permanents;
   int seen = 0;
   int32_t count = 0;
   Stream out;
@@ -265,6 +289,45 @@
     // bytes.
     EXPECT_EQ(global("back").size(), out.size()) << "case " << c;
   }
+}
+
+// The same with named objects and hooks all over the data: names are also
+// met as plain strings, and a few rebuilding functions serve many tables.
+TEST_F(PersistenceTest, LargeTablesWithNamesAndHooksComeOutInNextOrder) {
+  run(R"(
+    perms, names = {}, {}
+    local function name(object, as)
+      perms[object], names[as] = as, object
+      return object
+    end
+    local functions, rebuild, mt = {}, {}, {}
+    for i = 1, 40 do functions[i] = name(function() return i end, 'function-' .. i) end
+    local constants = name({1, 2, 3}, 'constants')
+    -- What is rebuilt has the same hook, so it can be written again.
+    local function hooked(n) return setmetatable({n = n}, mt) end
+    for i = 1, 3 do rebuild[i] = name(function() return hooked(i) end, 'rebuild-' .. i) end
+    mt.__persist = function(t) return rebuild[t.n] end
+    value = {}
+    for i = 1, 3000 do
+      local v
+      if i % 10 == 0 then v = hooked(i % 3 + 1)
+      elseif i % 7 == 0 then v = functions[i % 40 + 1]
+      elseif i % 3 == 0 then v = {i, functions[i % 40 + 1], constants}
+      else v = 'function-' .. (i % 60) end
+      value[i], value['k' .. i] = v, v
+    end
+    for i = 1, 40 do value[functions[i]] = i end
+    value[constants], value[hooked(1)] = value, 'key')");
+  lua_getglobal(L, "perms");
+  lua_getglobal(L, "value");
+  const std::string expected = PlainEncoder(L, 1).encode();
+  lua_settop(L, 0);
+  run("out = pluto.persist(perms, value) back = pluto.persist(perms, pluto.unpersist(names, out))");
+  const std::string out = global("out");
+  ASSERT_EQ(out.size(), expected.size());
+  EXPECT_TRUE(out == expected) << "differs from byte "
+                               << (std::mismatch(out.begin(), out.end(), expected.begin()).first - out.begin());
+  EXPECT_EQ(global("back").size(), out.size());
 }
 
 TEST_F(PersistenceTest, RoundTripsKeepSharingCyclesMetatablesAndNaN) {
